The current-user registry test removes its keys under "Software\Sondral tests" only when it runs to its last line. A failed ASSERT, an exception or a killed run leaves them in the developer's registry, and the next run starts on top of them. The tree should be gone however the test function is left, and each run should start without leftovers, or report that it cannot clear them.

The test writes real keys under HKEY_CURRENT_USER, and its only cleanup is the RegDeleteTreeW call in its last statement. The comment above that call already admits the gap: the tree is removed only when no ASSERT ended the test first. A fatal assertion in GoogleTest returns from the test function, so the call is skipped. An exception skips it too, and TRegistryKey::Create and the write functions throw std::runtime_error when the hive cannot be written.

The leftovers are more than untidy. Create opens a key that already exists, so a later run no longer starts by creating the path and instead works on whatever the failed run left. The worst case is a run that failed because it wrote a wrong value or subkey name. That stray name survives, and a later check on the names can probably fail because of it even after the defect is fixed. Conversely, a key that is already there can hide a fault in creating it.

I tie the removal to the lifetime of a local object, as DeviceMapEntry in this file does for the device map. The object is declared first in the test, so it is destroyed on a normal end, on an early return and on an exception that GoogleTest catches. Turning the ASSERTs into EXPECTs would not do, because the code after them probably dereferences the optional that they guard, and it would not help with exceptions. A destructor does not run when the process is killed, however, so the constructor clears the tree as well. A TRegistryKey holds just a root and a path, so the order in which the key objects and the guard are destroyed does not matter for open handles.

Suppose an ASSERT fails after the key "Settings \u00E9" is written. At present the function returns, the key stays, and the next run's Create opens it. With the guard, the destructor deletes the tree during that return, and the next run's constructor gets ERROR_FILE_NOT_FOUND, which is 2 and counts as a clean start. If the process is killed at the same point, the tree does stay, but the next constructor deletes it, gets ERROR_SUCCESS and the test starts from nothing.

Any other status in the constructor means that old keys may still be there, so I report it as a non-fatal failure with the number, which explains odd results further down. The destructor ignores its status, as the present call does. The existing checks stay as they are, including the one that expects last error 2, since the guard's constructor runs well before it. It still has to be checked that no other test keeps keys under the same parent, because a parallel run could then delete them. No separate test is needed for the guard, because this test uses it on every run.

@@ -66,8 +66,32 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"\\Device\\SondralTest7"), names.end());
 }
 
+// Key under HKEY_CURRENT_USER that holds everything the round-trip test writes.
+const wchar_t* const kTestTree = L"Software\\Sondral tests";
+
+// Keeps the test tree to the test's lifetime: absent when the test starts, and removed again
+// however the test function is left, by a failed ASSERT or an exception too.
+class TestTree {
+public:
+    // A run that was killed leaves its keys behind, so they are cleared here as well. Having
+    // nothing to clear is the normal case.
+    TestTree()
+    {
+        const auto status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestTree);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "keys of an earlier run cannot be removed, error " << status;
+    }
+    ~TestTree()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestTree);
+    }
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+};
+
 TEST(RegistryDeviceMap, KeysAndValuesRoundTripUnderTheCurrentUser)
 {
+    const TestTree tree; // before the first key is created
     // The key name ends in U+00E9; it is reopened below spelled with U+00C9, so the lookup must
     // fold case beyond ASCII.
     const std::u16string path = u"Software\\Sondral tests\\Settings " + std::u16string(1, u'\u00E9');
@@ -98,8 +122,6 @@
     // A key created with an empty path makes the write throw.
     EXPECT_THROW(platform::TRegistryKey::Create(platform::RegRoot::CurrentUser, u"").WriteString(u"x", u"y"),
                  std::runtime_error);
-    // Removes the whole test tree, but only when no ASSERT above ended the test first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Sondral tests");
 }
 
 } // namespace
